The ARM test NaNOnEveryPath covers less than its name says. It runs minimum, maximum and hard swish on float data only, with two operands of the same shape, so bfloat16 data and operands that broadcast against each other go unchecked. For hard swish it also ignores the first three channels. Please have it check the NaN results of the three layers on float and bfloat16 data, both for equal shapes and for a pair where neither operand has the output's shape, with every output element compared. A NaN lost on one of these routes would otherwise go unnoticed.

The NaN test builds two operands of seven channels, each shaped (1, 7, 1, 1), and runs minimum, maximum and hard swish on them. Both AddInput calls pass DATA_TYPE_FLOAT, and both shapes are equal, so every case takes the same route: float data where each operand already has the output's dims. The acceleration's contract is wider, because it promises NaN for minimum and maximum in float, in bfloat16 and in each Float4 lane.

The second route matters because it is different code. When neither of the first two operands has the output's dims, the binary acceleration goes through its general path, which combines values in an unpacked scratch copy instead of walking four-channel groups. The four-lane and the single-value forms of minimum, maximum and the hard swish gate are separate functions, so a comparison written the wrong way round in one of them can lose a NaN while the other stays correct. The present operands cannot reveal that in the general path.

Hard swish has a gap of its own. Its row carries an empty expected vector, and a special branch checks channels 3 to 6 and then continues. Channels 0, 1 and 2 are computed but never compared. With the default alpha of 1 and beta of 0 their values are easy to state, so hard swish needs no branch: the row can hold {2, 0, 0, nan, 1, nan, 1} and go through the same comparison as the others. Channel 2 really gives a negative zero, which == accepts as equal to 0.

For the general path I keep the first operand and pair it with a second one of shape (1, 1, 1, 2) holding NaN and 0.5. The output is then (1, 7, 1, 2), which neither operand has. Putting the second operand's dims and values into the table keeps one loop for both routes. A separate test would need its own copy of the harness setup and the NaN-aware comparison. I choose 0.5 because it gives a half-open gate, so hard swish yields different values in the two columns, and a mix-up of columns would show.

Take channel 0, where the first operand is 2. In the equal-shape hard swish case the second operand is 3, the gate clamps to 1 and the result is 2; today a wrong value there passes unseen, whereas comparing with the expected 2 catches it. In the broadcast case the same channel meets NaN and then 0.5. Minimum must give NaN and 0.5, maximum NaN and 2, and hard swish 2 and 1, because a NaN gate counts as 1. Today no such pair is run.

Channel 3 shows the opposite position, since the first operand itself is NaN there. Both columns must be NaN for all three layers: a NaN first operand stays NaN whether the gate is 1 or 0.5. Channel 2, holding -1, tells the minimum and maximum apart from a kernel that simply returns one operand: against 0.5 the minimum is -1 and the maximum is 0.5.

For bfloat16 I run the whole table once per data type and give AddOutput the same type as the inputs, so the harness is not left with its float default. Exact comparison remains valid: 2, 3, 1.5, 1 and 0.5 need only a few mantissa bits, so truncation to 16 bits does not change them or the results derived from them. A quiet NaN has its marking bits in the upper half of the word, so it also survives the narrowing. No tolerance is needed, and the expected values are shared between both types.

Running each row twice raises the question of the parameter record. Shape inference writes the broadcast kinds into a record, and the rows share one record for minimum and maximum. I therefore hand each harness a fresh result of Copy(), which keeps every run independent of the ones before it, even if the layer writes to the record it was given.

Two details of the loop need care. The comparison indexes the expected vector by the output's size, so with outputs of 7 and 14 elements I assert that the sizes match first; a wrongly inferred shape then stops the test instead of reading past the end. The trace also has to say more than the layer type, since each type now appears four times. Adding the data type and the second operand's last dim identifies the failing run. The comment above the test should state the data types and the shapes it covers.

@@ -35,39 +35,48 @@
     EXPECT_EQ(static_cast<int>(status), KRNERR_PARAM_ERR);
 }
 
-// NaN in either operand gives NaN, in the vector lanes as in the tail; a NaN
-// hard swish gate counts as 1, as on the CPU device.
+// NaN in either operand gives NaN, in the vector lanes as in the tail, on
+// float and bfloat16 data, for equal shapes and for operands that broadcast
+// against each other; a NaN hard swish gate counts as 1, as on the CPU device.
 TEST(ArmMinHardSwishTest, NaNOnEveryPath) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Seven channels: the first four in one Float4 group, the rest in the last.
     const std::vector<float> a = {2, 3, -1, nan, 1, nan, 1}, b = {3, -1.5f, -1, 1, nan, 1, nan};
+    // Two columns: the output is (1, 7, 1, 2), which neither operand holds (the general path).
+    const std::vector<float> columns = {nan, 0.5f};
+    const auto binary = std::make_shared<MultidirBroadcastLayerParam>();
+    const auto hard_swish = std::make_shared<HardSwishLayerParam>();
     const struct {
         LayerType type;
         std::shared_ptr<LayerParam> param;
-        std::vector<float> expected;
+        DimsVector b_dims;
+        std::vector<float> b, expected;
     } cases[] = {
-        {LAYER_MINIMUM, std::make_shared<MultidirBroadcastLayerParam>(), {2, -1.5f, -1, nan, nan, nan, nan}},
-        {LAYER_MAXIMUM, std::make_shared<MultidirBroadcastLayerParam>(), {3, 3, -1, nan, nan, nan, nan}},
-        {LAYER_HARDSWISH, std::make_shared<HardSwishLayerParam>(), {}},
+        {LAYER_MINIMUM, binary, {1, 7, 1, 1}, b, {2, -1.5f, -1, nan, nan, nan, nan}},
+        {LAYER_MAXIMUM, binary, {1, 7, 1, 1}, b, {3, 3, -1, nan, nan, nan, nan}},
+        // A NaN gate (channels 4 and 6) passes the first operand.
+        {LAYER_HARDSWISH, hard_swish, {1, 7, 1, 1}, b, {2, 0, 0, nan, 1, nan, 1}},
+        {LAYER_MINIMUM, binary, {1, 1, 1, 2}, columns,
+         {nan, 0.5f, nan, 0.5f, nan, -1, nan, nan, nan, 0.5f, nan, nan, nan, 0.5f}},
+        {LAYER_MAXIMUM, binary, {1, 1, 1, 2}, columns,
+         {nan, 2, nan, 3, nan, 0.5f, nan, nan, nan, 1, nan, nan, nan, 1}},
+        {LAYER_HARDSWISH, hard_swish, {1, 1, 1, 2}, columns,
+         {2, 1, 3, 1.5f, -1, -0.5f, nan, nan, 1, 0.5f, nan, nan, 1, 0.5f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        ArmLayerHarness h(c.type, c.param);
-        h.AddInput({1, 7, 1, 1}, DATA_TYPE_FLOAT, a);
-        h.AddInput({1, 7, 1, 1}, DATA_TYPE_FLOAT, b);
-        h.AddOutput();
-        ASSERT_EQ(h.Init(), KRN_OK);
-        ASSERT_EQ(h.Forward(), KRN_OK);
-        const std::vector<float> out = h.OutputValues();
-        if (c.type == LAYER_HARDSWISH) {
-            // A NaN gate (channels 4 and 6) passes the first operand.
-            EXPECT_EQ(out[4], 1.0f);
-            EXPECT_EQ(out[6], 1.0f);
-            EXPECT_TRUE(std::isnan(out[3]) && std::isnan(out[5]));
-            continue;
-        }
-        for (size_t k = 0; k < out.size(); ++k) {
-            EXPECT_TRUE(std::isnan(c.expected[k]) ? std::isnan(out[k]) : out[k] == c.expected[k]) << k;
+    for (const DataType data_type : {DATA_TYPE_FLOAT, DATA_TYPE_BFP16}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.type << ", data type " << data_type << ", columns " << c.b_dims[3]);
+            ArmLayerHarness h(c.type, c.param->Copy());
+            h.AddInput({1, 7, 1, 1}, data_type, a);
+            h.AddInput(c.b_dims, data_type, c.b);
+            h.AddOutput("", data_type);
+            ASSERT_EQ(h.Init(), KRN_OK);
+            ASSERT_EQ(h.Forward(), KRN_OK);
+            const std::vector<float> out = h.OutputValues();
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (size_t k = 0; k < out.size(); ++k) {
+                EXPECT_TRUE(std::isnan(c.expected[k]) ? std::isnan(out[k]) : out[k] == c.expected[k]) << k;
+            }
         }
     }
 }
